Make the member-code encoder, the decoder and the attribute tree agree on what they count and how they name logical nodes. Today an LN0 whose attributes do not spell exactly LLN0 gets a tree name that the encoder refuses. The encoder also counts an SDO placed directly in an LNodeType and a DO placed in a DOType, which the decoder skips, so it refuses valid neighbours. An LN0 should always be called LLN0, and both directions should count only DOs in a node type and only SDOs as sub-objects. References to a misplaced element should be reported as missing. Codes for well-formed models must stay the same.

A member code is a set of positions, so it means something only if the encoder and the decoder count the same children in the same order. Today each direction spells out its own counting rule. `encodeRaw` has the local lambdas `isObject` and `isAttribute`, while `decodeRaw` has its own loop over DOs and another inline condition for the element fields. A comment in the decoder says that its DO loop matches `isObject` in the encoder, but nothing enforces that, and it is not quite true.

The difference is in the element names. `isObject` accepts `DO` or `SDO` at whatever level it is used. The decoder walks `children(lnodeType, "DO")` for the data object, so an SDO directly in an LNodeType is never counted there. Below the data object it counts `SDO`, `DA` and `BDA`, so a DO inside a DOType is not counted either. On a well-formed model neither case occurs and the two rules coincide. On a file with a misplaced element they drift apart.

Take an LNodeType whose children are an SDO named `X` and then a DO named `A`, both holding MX. With the present lines, encoding `A` skips over `X` and gives k = 1, so field 3 of the code holds 1. The decoder counts only DOs, finds `A` at 0 and nothing at 1, and returns no reference. Since `EncodeMemberChecked` promises a code only when decoding gives the reference back, `A` is refused even though the model contains it. With one rule, k is 0, the decoder reads 0 and returns `A`.

The same happens one level down. If a DOType holds a DO `Q` and then an SDO `phsA`, both with the wanted FC, the encoder now puts `phsA` at k = 1, which `putElement` turns into element 2, while the decoder has `phsA` as its first counted child, element 1. There is a second effect as well: `countOf(current, isObject)` includes `Q` when an attribute is encoded, so a misplaced DO can make an attribute look as if it shared its code with a sub-object. Counting only SDOs there removes that false conflict.

Naming has a similar split. `nodeName` always joins `prefix`, `lnClass` and `inst`. `lnMatches` ignores the attributes of an LN0 and accepts only "LLN0", and the decoder has its own conditional to do the same. So an LN0 with `lnClass` "LLN0" and `inst` "1" is "LLN01" to `nodeName`, but "LLN0" to the encoder and the decoder. An LN0 that omits `lnClass` has an empty name. The attribute tree probably takes its captions from `nodeName`, and the dataset editor builds its tree from `BuildAttributeTree` and then asks for codes, so a member picked under such a node probably ends in a refused reference.

I want one definition of each rule, in the anonymous namespace next to `isLogicalNode`, which already plays that role for logical nodes. An enum, `EntryKind`, names the three things a code counts below a logical node: a DO of an LNodeType, an SDO of a DOType, and an attribute. `isCounted` takes the kind and the FC and decides. The decoder asks it for either a sub-object or an attribute, because it reads both from one sequence, and the encoder asks for one kind at a time.

When the two rules disagree, the decoder's is the one to keep. Widening the decoder to accept either tag would make it give meaning to codes that it rejects today, and it would change what some codes stand for in a malformed file. Narrowing the encoder leaves the decoder's reading of any code alone. It also follows the structure that the decoder already assumes, where data objects sit in the node type and sub-objects sit below them.

`isCounted` can be a free function that takes the parser, because `HasFC` is a public member. That keeps the class declaration as it is. A private member would read slightly better inside the two methods, but it would need a declaration in the header for something that only these walkers use.

For the decoder I also add a small template, `countedAt`, which returns the counted child at a zero-based position or a null node. The present code writes that countdown four times, three times from zero with `v-- == 0` and once from one with `--v == 0`. Putting the element fields through the same helper means passing `v - 1`, which is safe because a field of 0 already ends the loop before the lookup. The order inside the condition matters: `counted(n)` has to come first, so that uncounted children do not use up a position.

For names, `nodeName` returns "LLN0" for an LN0 at once, and the encoder compares `nodeName(n)` with `ref.lnRef`. That makes `lnMatches` unnecessary. Its length, prefix, class and instance checks together accept exactly the concatenation that `nodeName` builds, so "PXCBR1" still matches prefix "P", class "XCBR" and inst "1", and "PXCBR12" still does not. The cost is a short string built for each logical node tried during an encode. These names are usually short enough to avoid a heap allocation, and I prefer that cost to keeping a second naming rule.

Some behaviour has to survive exactly. In the encoder, `find` keeps counting from 0 and returns the first counted child with the right name, so duplicates resolve as they do now. The conflict check in `putElement` still receives the count of the other kind at the same level. In the decoder, an SDO still needs the FC somewhere below it, a DA still needs that very FC, and every BDA still counts. For a model with DOs only in node types and SDOs only in data object types, every count is therefore what it is today, and so is every code.

One visible difference remains for malformed files. A reference that names the misplaced element itself, such as `X` in the first example, is now found by the encoder and then fails when its code is read back. Afterwards the lookup does not find it at all, so the problem becomes `NoDataObject` with the text that the node has no such data object holding that FC. I think that is the more useful answer, because the decoder has never been able to name that element. No dataset can rely on it, since such a reference could not pass the round trip unless a DO of the same name stood at that position.

Stored member codes deserve a thought, because they are kept in dataset slots and shown through `MemberText`. `decodeRaw` gives the same sub-objects and attributes for a code as before, so no stored code starts to mean something else on a sound model. In a malformed one, some codes that decode raw today are probably rejected because the encoder disagrees with them, and those now show their proper text.

A test should cover a node type with an SDO before a DO, and a DOType with a DO before an SDO and a DA. It should check that the well-placed entries encode and decode back to themselves, and that the misplaced names give `NoDataObject`. Another should use an LN0 without `lnClass`, or with an `inst`, and check that the tree caption, the device list and the decoded reference all say "LLN0". Running the same cases with `SetTypeIndexEnabled` off is worthwhile too, because `HasFC` has two ways of answering and both directions rest on it.

@@ -35,21 +35,43 @@
     return scl::isElement(n, "LN") || scl::isElement(n, "LN0");
 }
 
+bool isLogicalDevice(pugi::xml_node n) {
+    return scl::isElement(n, "LDevice");
+}
+
+// What a member code counts below a logical node.
+enum class EntryKind {
+    DataObject, // a DO of an LNodeType
+    SubObject,  // an SDO of a DOType
+    Attribute,  // a DA of a DOType or a BDA of a DAType
+};
+
+// Whether `c` counts as an entry of `kind` for a member of FC `fc`. Objects count only when they
+// hold something of this FC; a DA counts when it has this FC, and every BDA counts. The encoder
+// and the decoder both count by this rule, so a position means the same entry to both.
+bool isCounted(const TICDParser& parser, pugi::xml_node c, EntryKind kind, std::string_view fc) {
+    std::string_view local = scl::localName(c.name());
+    if (kind == EntryKind::Attribute) return (local == "DA" && attr(c, "fc") == fc) || local == "BDA";
+    return local == (kind == EntryKind::DataObject ? "DO" : "SDO") && parser.HasFC(c, fc);
+}
+
+// The child of `parent` at `position` (from 0) among those `counted`, or a null node.
+template <class Counted>
+pugi::xml_node countedAt(pugi::xml_node parent, Counted counted, uint32_t position) {
+    for (pugi::xml_node n : children(parent))
+        if (counted(n) && position-- == 0) return n;
+    return {};
+}
+
+// The name a reference gives a logical node: "LLN0" for an LN0, whatever its attributes hold, and
+// prefix + lnClass + inst for any other. For example, prefix "P", lnClass "XCBR" and inst "1" give
+// "PXCBR1".
 std::string nodeName(pugi::xml_node ln) {
+    if (scl::isElement(ln, "LN0")) return "LLN0";
     std::string name(attr(ln, "prefix"));
     name += attr(ln, "lnClass");
     name += attr(ln, "inst");
     return name;
-}
-
-// An LN0 answers only to "LLN0". Any other node matches only a reference that is exactly prefix +
-// lnClass + inst. For example, prefix "P", lnClass "XCBR" and inst "1" match "PXCBR1", and the
-// length check rejects "PXCBR12".
-bool lnMatches(pugi::xml_node ln, std::string_view lnRef) {
-    if (scl::isElement(ln, "LN0")) return lnRef == "LLN0";
-    std::string_view prefix = attr(ln, "prefix"), lnClass = attr(ln, "lnClass"), inst = attr(ln, "inst");
-    return lnRef.size() == prefix.size() + lnClass.size() + inst.size() && lnRef.starts_with(prefix) &&
-           lnRef.substr(prefix.size(), lnClass.size()) == lnClass && lnRef.ends_with(inst);
 }
 
 // `value` into the code's field `field`; the caller has checked that it fits.
@@ -230,7 +252,7 @@
     // Only LN and LN0 children count, as in decodeRaw.
     for (pugi::xml_node n : children(ld)) {
         if (!isLogicalNode(n)) continue;
-        if (lnMatches(n, ref.lnRef)) {
+        if (nodeName(n) == ref.lnRef) {
             ln = n;
             break;
         }
@@ -253,29 +275,22 @@
                                                          pastField(*f, "the node's FC list", 2));
     putField(code, 2, *f);
 
-    // Data objects and sub-objects count only when they hold something of this FC; attributes
-    // count when they have this FC, and every BDA counts.
-    auto isObject = [&](pugi::xml_node c) {
-        std::string_view local = scl::localName(c.name());
-        return (local == "DO" || local == "SDO") && HasFC(c, fc);
-    };
-    auto isAttribute = [&](pugi::xml_node c) {
-        return (scl::isElement(c, "DA") && attr(c, "fc") == fc) || scl::isElement(c, "BDA");
-    };
-    // The child of `type` named `name` among those `counted`, and its position there (from 0).
-    auto find = [&](pugi::xml_node type, std::string_view name, auto counted, uint64_t& k) -> pugi::xml_node {
+    // The child of `type` named `name` among those counted as `kind`, and its position there
+    // (from 0).
+    auto find = [&](pugi::xml_node type, std::string_view name, EntryKind kind,
+                    uint64_t& k) -> pugi::xml_node {
         k = 0;
         for (pugi::xml_node c : children(type)) {
-            if (!counted(c)) continue;
+            if (!isCounted(*this, c, kind, fc)) continue;
             if (attr(c, "name") == name) return c;
             ++k;
         }
         return {};
     };
-    auto countOf = [&](pugi::xml_node type, auto counted) {
+    auto countOf = [&](pugi::xml_node type, EntryKind kind) {
         uint64_t n = 0;
         for (pugi::xml_node c : children(type))
-            if (counted(c)) ++n;
+            if (isCounted(*this, c, kind, fc)) ++n;
         return n;
     };
 
@@ -284,7 +299,7 @@
     auto doParts = SplitText(ref.doName, '.');
     uint64_t k = 0;
     // k is the position among the DOs that hold this FC, which is how decodeRaw counts them.
-    pugi::xml_node object = find(lnodeType, doParts[0], isObject, k);
+    pugi::xml_node object = find(lnodeType, doParts[0], EntryKind::DataObject, k);
     if (!object)
         return notInModel(MemberProblem::NoDataObject,
                           ref.lnRef + " has no data object " + quote(doParts[0]) + " holding FC " + ref.fc);
@@ -325,13 +340,13 @@
     };
 
     for (size_t i = 1; i < doParts.size(); ++i) {
-        object = find(current, doParts[i], isObject, k);
+        object = find(current, doParts[i], EntryKind::SubObject, k);
         if (!object)
             return notInModel(MemberProblem::NoDataObject,
                               path + " has no sub-object " + quote(doParts[i]) + " holding FC " + ref.fc);
         // At each sub-object level, the attributes of the current type are the other kind, and the
         // reverse holds for attributes below.
-        if (auto failed = putElement(doParts[i], k, countOf(current, isAttribute), "attribute"))
+        if (auto failed = putElement(doParts[i], k, countOf(current, EntryKind::Attribute), "attribute"))
             return *failed;
         path += ".";
         path += doParts[i];
@@ -343,11 +358,12 @@
 
     auto daParts = SplitText(ref.daName, '.');
     for (size_t i = 0; i < daParts.size(); ++i) {
-        pugi::xml_node attribute = find(current, daParts[i], isAttribute, k);
+        pugi::xml_node attribute = find(current, daParts[i], EntryKind::Attribute, k);
         if (!attribute)
             return notInModel(MemberProblem::NoAttribute,
                               path + " has no attribute " + quote(daParts[i]) + " of FC " + ref.fc);
-        if (auto failed = putElement(daParts[i], k, countOf(current, isObject), "sub-object")) return *failed;
+        if (auto failed = putElement(daParts[i], k, countOf(current, EntryKind::SubObject), "sub-object"))
+            return *failed;
         path += ".";
         path += daParts[i];
         // The DAType is looked up only when a further part must be found in it.
@@ -374,26 +390,13 @@
 // not there gives nothing.
 std::optional<MemberRef> TICDParser::decodeRaw(uint32_t code) const {
     MemberRef ref;
-    pugi::xml_node ld;
-    uint32_t v = getField(code, 0);
-    for (pugi::xml_node n : children(modelServer(), "LDevice"))
-        if (v-- == 0) {
-            ld = n;
-            break;
-        }
+    pugi::xml_node ld = countedAt(modelServer(), isLogicalDevice, getField(code, 0));
     if (!ld) return std::nullopt;
     ref.ldInst = attr(ld, "inst");
 
-    pugi::xml_node ln;
-    v = getField(code, 1);
-    for (pugi::xml_node n : children(ld))
-        if (isLogicalNode(n) && v-- == 0) {
-            ln = n;
-            break;
-        }
+    pugi::xml_node ln = countedAt(ld, isLogicalNode, getField(code, 1));
     if (!ln) return std::nullopt;
-    // An LN0 is named LLN0 whatever its attributes hold, as the encoder finds it.
-    ref.lnRef = scl::isElement(ln, "LN0") ? std::string("LLN0") : nodeName(ln);
+    ref.lnRef = nodeName(ln);
 
     pugi::xml_node lnodeType = FindType(attr(ln, "lnType"), "LNodeType");
     auto fc = FCByIndex(lnodeType, getField(code, 2));
@@ -401,32 +404,22 @@
     if (!fc || (*fc != "MX" && *fc != "ST")) return std::nullopt;
     ref.fc = *fc;
 
-    pugi::xml_node object;
-    v = getField(code, 3);
-    // DOs are counted only when they hold the FC, matching isObject in the encoder.
-    for (pugi::xml_node c : children(lnodeType, "DO"))
-        if (HasFC(c, ref.fc) && v-- == 0) {
-            object = c;
-            break;
-        }
+    auto isObject = [&](pugi::xml_node c) { return isCounted(*this, c, EntryKind::DataObject, ref.fc); };
+    pugi::xml_node object = countedAt(lnodeType, isObject, getField(code, 3));
     if (!object) return std::nullopt;
     ref.doName = attr(object, "name");
     pugi::xml_node current = FindType(attr(object, "type"), "DOType");
 
+    // Below the data object, sub-objects and attributes are counted in one sequence.
+    auto isSubEntry = [&](pugi::xml_node c) {
+        return isCounted(*this, c, EntryKind::SubObject, ref.fc) ||
+               isCounted(*this, c, EntryKind::Attribute, ref.fc);
+    };
     for (int field = FirstElementField; field < FirstElementField + ElementFields; ++field) {
-        v = getField(code, field);
+        uint32_t v = getField(code, field);
         if (v == 0) break;
-        pugi::xml_node found;
-        for (pugi::xml_node c : children(current)) {
-            std::string_view local = scl::localName(c.name());
-            bool counted = (local == "SDO" && HasFC(c, ref.fc)) ||
-                           (local == "DA" && attr(c, "fc") == ref.fc) || local == "BDA";
-            // Element fields are 1-based, so the counter reaches 0 on the v-th counted child.
-            if (counted && --v == 0) {
-                found = c;
-                break;
-            }
-        }
+        // Element fields are 1-based, so v names the counted child at position v - 1.
+        pugi::xml_node found = countedAt(current, isSubEntry, v - 1);
         if (!found) return std::nullopt;
         std::string_view local = scl::localName(found.name());
         std::string_view name = attr(found, "name");
